A stop request that fires while a script is inside a coroutine, or inside a `pcall` that is the script's very last act, can be swallowed. The script then carries on or finishes normally, and `ExecuteScript` reports success although the stop was noticed. The caller cannot tell that the run was cut short.

Once a running script has been interrupted by a stop request, the run should always end in `EScriptStopped`, with a script line where one is known. Whatever script code still runs after that point, finalisers included, must no longer get through to the host's functions and objects.

`StopHook` is the only place where a stop request becomes visible to a running script. `RunDriver` installs it with a period of `k_hook_count`, which is 10000 instructions, when the stop token can be signalled. When the hook finds the stop requested, it sets `ctx.Stopped`, reinstalls itself with a period of 1 and raises an error that ends in "stopped by request". The comment there promises that a script which catches the error cannot go on, and that promise does not hold in two situations.

The first situation is a coroutine. In Lua 5.4 a hook belongs to one Lua thread, and a new coroutine merely copies the hook settings of its creator. When the count runs out inside a coroutine, the `L` passed to `StopHook` is that coroutine, so only the coroutine gets the period of 1. The error kills the coroutine, `coroutine.resume` returns it as an ordinary value, and the main thread continues with whatever remained of its own 10000 instructions.

The second situation needs no coroutine. If the chunk ends in `return pcall(f)` and the stop fires inside `f`, the tail-called `pcall` returns straight out of the chunk. No further Lua instruction runs, so the period of 1 has nothing left to fail. `lua_call` in `RunDriver` then returns normally and the globals are read back as after any good run.

In both situations `ctx.Stopped` is true, yet it is consulted only on the path that handles a failed `lua_pcall`. The contract of `ExecuteScript` is that it throws `EScriptStopped` when the token is stopped during the run. Returning success breaks that contract, and an action would probably go on to use a half-computed result.

Take a script `OnSend` whose first line is `local co = coroutine.create(function() while true do end end)`, whose second is `coroutine.resume(co)` and whose third is `Result = "done"`. With the stop already requested, the present hook fires in `co`, `resume` returns false with the message, and line 3 runs. The call ends as a success with "done". With the main thread given the period of 1 as well, the first instruction of line 3 fails, and the caller gets `EScriptStopped` with line 3 and the detail "stopped by request".

So `StopHook` has to reach the main thread too. Lua keeps that thread in the registry under `LUA_RIDX_MAINTHREAD`, and `lua_sethook` may be applied to it from the coroutine because both run on the same operating system thread. I prefer this to replacing `coroutine.resume` and `coroutine.wrap` with versions that rethrow, since that would change library functions for scripts that are never stopped.

For the tail call I add a check of `ctx.Stopped` in `RunDriver`, directly after `lua_call` and before anything is read back. Raising the error inside the protected call keeps a single failure path, so the existing code that chooses between `EScriptStopped` and `EScriptError` does the rest. Checking the token itself at that point would be a different rule: a script that finished before the hook noticed the stop would start to fail. I keep to runs that were actually interrupted.

The line number needs care in that case. When `RunDriver` raises the error, the chunk has already returned, so the frame walk in `MessageHandler` finds no script frame and the message has no position. The reported line would be 0 although the hook knew where it interrupted the script. I therefore move the walk into a helper, `ScriptLine`, and let `StopHook` store its answer in `ctx.ErrorLine`. `MessageHandler` uses the same helper and overwrites the value only when it finds a line itself, so ordinary errors keep the line they get today.

With the one-line script `return pcall(function() while true do end end)` and a requested stop, the present code sets `Stopped`, lets the chunk return and reports success with an empty `Result`. With the new check it throws `EScriptStopped` at line 1 with the detail "stopped by request". That line comes from the hook, because nothing on the stack could supply it any more.

One gap remains between those two measures. If the main thread resumes coroutine A, and A resumes coroutine B, a stop inside B gives B and the main thread the period of 1, but A keeps its own countdown. Lua has no call that tells which thread resumed which, so I cannot treat A the same way. A may compute for a while longer, but it should not act on the host during that time. Finalisers are similar, since Lua runs them with hooks switched off. `Guarded` wraps the C functions that need exception translation, so a test of `Stopped` at its top refuses entry after the stop. It runs before `F`, and for `RunDriver` itself the flag is still false at that moment.

That refusal is a visible change: a finaliser that writes a variable or logs after a stop now gets an error instead. I think this is right, because a stopped script should have no further effects. All three places use the same text, so I put it in `k_stop_message`. `StopHook` keeps pushing it as a C string, because the hook is not wrapped in `Guarded` and should not build a `std::string` that might throw into Lua.

Tests should pin down both scripts above with a token that is stopped beforehand, expecting `EScriptStopped` and checking `Line()` as 3 and 1. A third should nest two coroutines, let the outer one call `SetVariable` after the inner one has been stopped, and check that the host never receives the call. A script that uses coroutines under a token that is never signalled should still succeed, and a plain endless loop should keep its present exception and line.

@@ -6,7 +6,8 @@
  * metatable, the service's constants and enumerations, and the script's parameters as globals; it
  * then runs the chunk and reads the parameters and Result back. Host objects reach scripts as
  * userdata handles whose __index turns a name into a closure calling CallScriptMethod. Lua errors
- * become EScriptError or EScriptStopped, with the line taken from the message or from the handler;
+ * become EScriptError or EScriptStopped, with the line taken from the message, the handler or the
+ * stop hook; a run interrupted by a stop never counts as a success, even if the script caught it.
  * CheckSyntax only parses.
  */
 #include "host/MxScripting.h"
@@ -45,6 +46,9 @@
 // Instructions between two stop checks; RunDriver installs the count hook with this period only
 // when the stop token can be signalled.
 constexpr int k_hook_count = 10000;
+// Text of every error raised for a stop: by StopHook, by Guarded when a function is called after
+// the stop, and by RunDriver when the script swallowed the error.
+constexpr const char* k_stop_message = "stopped by request";
 
 // Body of every object userdata. Placement-new builds it in PushObject and HandleGc empties it;
 // its destructor is never called.
@@ -87,9 +91,12 @@
 
 // Wraps a C function so a C++ exception becomes a Lua error. The text is copied out of the catch
 // block so that lua_error throws only after the C++ exception has been handled. An empty what()
-// becomes "unknown error".
+// becomes "unknown error". Once the run has been stopped, F is not entered any more: script code
+// that outlives the stop error, such as a finaliser or a coroutine that had resumed the stopped
+// one, must not reach the host.
 template <lua_CFunction F>
 int Guarded(lua_State* L) {
+  if (Context(L).Stopped) RaiseError(L, k_stop_message);
   std::string message;
   try {
     return F(L);
@@ -339,17 +346,39 @@
   return 0;
 }
 
-// Runs every k_hook_count instructions. The token is checked here because a foreign thread must
-// not touch the state directly.
+// Line of the innermost frame, searching outwards from the given level, that runs this script's
+// own chunk; 0 when there is none. Only the stack of L is searched: inside a coroutine the frames
+// of the code that resumed it do not count.
+int ScriptLine(lua_State* L, int level) {
+  const auto& ctx = Context(L);
+  lua_Debug ar;
+  for (; lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0 && ctx.ChunkName == ar.source) return ar.currentline;
+  }
+  return 0;
+}
+
+// Runs every k_hook_count instructions of a Lua thread; coroutines inherit the hook from their
+// creator. The token is checked here because a foreign thread must not touch the state directly.
 void StopHook(lua_State* L, lua_Debug*) {
   auto& ctx = Context(L);
   if (!ctx.Stop.stop_requested()) return;
   ctx.Stopped = true;
-  // From now on every instruction fails, so a script that catches the error cannot go on.
+  // From now on every instruction of this thread fails, so code that catches the error here cannot
+  // go on.
   lua_sethook(L, StopHook, LUA_MASKCOUNT, 1);
+  // A hook belongs to one Lua thread. In a coroutine the error ends only that coroutine, and
+  // resume returns it as a plain value, so the main thread must fail on its next instruction too.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+  lua_State* mainThread = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  if (mainThread != L) lua_sethook(mainThread, StopHook, LUA_MASKCOUNT, 1);
+  // Noted for RunDriver, which may have to report the stop after the script's frames are gone.
+  if (const int line = ScriptLine(L, 0)) ctx.ErrorLine = line;
   // Level 0 is the function executing when the hook fired, so the message carries its position.
   luaL_where(L, 0);
-  lua_pushliteral(L, "stopped by request");
+  lua_pushstring(L, k_stop_message);
   lua_concat(L, 2);
   lua_error(L);
 }
@@ -361,17 +390,9 @@
   // returns.
   auto& ctx = Context(L);
   if (lua_type(L, 1) != LUA_TSTRING) luaL_tolstring(L, 1, nullptr);
-  lua_Debug ar;
-  // Frames are walked upward from the erroring one, stopping at the first with a line in this
-  // script's chunk; errors raised inside library or host code therefore still get the script line
-  // that led there.
-  for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
-    lua_getinfo(L, "Sl", &ar);
-    if (ar.currentline > 0 && ctx.ChunkName == ar.source) {
-      ctx.ErrorLine = ar.currentline;
-      break;
-    }
-  }
+  // The search starts at the erroring frame, so errors raised inside library or host code still
+  // get the script line that led there. Without a script frame the line noted by StopHook stays.
+  if (const int line = ScriptLine(L, 1)) ctx.ErrorLine = line;
   return 1;
 }
 
@@ -453,6 +474,10 @@
   // The hook is set after loading so that parsing is not counted and a stop cannot interrupt it.
   if (ctx.Stop.stop_possible()) lua_sethook(L, StopHook, LUA_MASKCOUNT, k_hook_count);
   lua_call(L, 0, 0);
+  // A script can swallow the stop error as its last act, for example with "return pcall(f)": the
+  // chunk then returns normally and no instruction is left for the hook to fail. The error raised
+  // here has no position of its own; the line is the one StopHook noted.
+  if (ctx.Stopped) RaiseError(L, k_stop_message);
 
   // ParamsOut follows ParamNames order, which ExecuteScript relies on when copying back by index.
   for (const auto& name : ctx.Script->ParamNames()) ctx.ParamsOut.push_back(ReadGlobal(L, name));
@@ -726,8 +751,8 @@
     // SplitPosition.
     int line = ctx.ErrorLine;
     SplitPosition(script->Name, message, line);
-    // A stop that the script caught still sets Stopped, so the run is reported as stopped, not as
-    // failed.
+    // Stopped stays set when the script catches the stop error, in a pcall or through a coroutine,
+    // so the run is reported as stopped, not as failed, whichever error ended it.
     if (ctx.Stopped) throw EScriptStopped(script->Name, line, message);
     throw EScriptError(script->Name, line, message);
   }
